A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our local request reader ignores that header and waits for the body, so both sides stall until one of them gives up. Base64 files make bridge bodies large, which is when HTTP clients tend to use this header.

Such a client should get the standard interim answer before its body is read. An announced body over the size cap must still be refused, without that answer. None is due to HTTP/1.0 clients, for empty bodies, or once body bytes have arrived. Other requests must behave as today.

The header loop compares each name with the few headers it cares about, and none of its branches tests for Expect. The line is split at its colon like any other and then forgotten. Nothing later in the function can tell that the client announced a wait.

The trouble starts at the body. The present code takes whatever followed the head in tampon, then loops on flux.lire until r.corps holds longueur bytes. With a client that withholds its body, that first read has nothing to return. The reader waits for bytes while the client waits for an answer. A patient client loses time on every call, and a strict one ends in a failed read, because n <= 0 returns before the state becomes Lue.

The window's own page probably never sends this header, since browsers do not use it in ordinary calls. The need comes from other HTTP clients, such as a script that drives the bridge while someone works on it. They tend to add Expect by themselves once a body is large, and the bridge allows bodies of up to 64 MiB because saved files travel inside the call as base64.

Take a head with the request line "POST /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", whose body is withheld. Today r.corps starts empty, longueur is 5, and the loop calls flux.lire for 5 bytes while nothing has been written to the peer. After the change, the reader first writes "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, and then asks for the same 5 bytes. If the client answers with "hello", the body is "hello" and the state is Lue.

Now take the same head, but with "he" arriving in the same block. The client is evidently not waiting, so an interim answer would only be noise, and HTTP lets a server omit it in that case. The body starts as "he", nothing is written, and the next read asks for 3 bytes, exactly as today. The test for this is corps.empty(), made before the first body read. The same condition also requires longueur > 0, because an empty body needs no permission.

The place of the answer matters more than its text. I could write it as soon as the Expect line is parsed, but a later header may still make the request invalid, and Content-Length may not have been read yet. Writing it after the comparison of longueur with tailleMaxCorps avoids both problems. A client that announces too much gets TropGrande with no invitation to send, which is the main benefit of the header: the refusal can reach it before it uploads anything. I add a comment at that comparison so that nobody later moves it below the body step.

The other option is to leave the write to the caller, which already has the stream. That does not fit, because lireRequeteLocale returns only once the body is complete, so the caller gets control too late. Splitting the function into a head step and a body step would change its interface for the sake of one header. The reader already receives a Flux, and Flux offers ecrire, so the reader can answer by itself and its signature stays as it is.

I put the interim answer and the body loop together in a helper, lireCorps, because the answer only makes sense immediately before the first read. The loop keeps its bound and its block size of 4096 bytes, and a read of 0 or less still ends the request without Lue. If writing the interim answer fails, lireCorps returns false at once. The connection is most likely gone by then, and another read would at best use up its time-out. The caller then sees the state that a body cut short gives, which is probably Invalide.

Expect is a comma-separated list, and its 100-continue value is case-insensitive. A plain comparison of the whole value would miss "100-Continue, other", so listeContient splits at the commas, trims each element with sansEspaces and compares it with egalSansCasse. An element such as "100-continue-x" does not match, because the whole element has to be equal. Expectations that I do not recognise stay ignored, as they are now. Refusing them would need a new result for callers, and nothing here calls for one.

Repeated headers need a decision. The comment in the loop says that the last value wins, which is wrong for a list header: a second Expect line with another element would cancel the first. I therefore let attendContinuer stay true once any Expect line has set it, and I correct the comment to name this exception. The version matters as well. HTTP/1.0 has no interim answers, and such a client could take the 100 for the final response. connaitContinuer is false when the version is exactly "HTTP/1.0", and the Expect branch is then skipped.

For callers, the only visible difference is that lireRequeteLocale may now write to the stream before it returns. The server writes its real response afterwards, and a client that asked for 100 Continue has to expect two answers in that order. The interim answer promises nothing about that outcome, so a bridge call may still be refused after its body has been read. A request without Expect leaves attendContinuer false, so nothing extra is written for it.

A test should use a stream that records what is written and at which point reads occur. It should pin the exact interim bytes, and that they come before the first body read. Further cases should show that nothing is written when part of the body came with the head, when Content-Length is 0 or absent, when the version is HTTP/1.0, and when the announced length exceeds the cap, where the result must be TropGrande. One case with mixed letter case in a list, and one with two Expect lines, would cover the parsing. A failing write should give a state other than Lue without any body read.

@@ -3,6 +3,8 @@
  * lireRequeteLocale gathers blocks until the blank line that ends the head, refusing a head that
  * grows past TAILLE_MAX_TETE_LOCALE. It then splits the request line, decodes the path, keeps
  * Host, Origin, a Bearer token and Content-Length, and reads exactly that many body bytes.
+ * A client that sent "Expect: 100-continue" and still holds its body back is first told to go on;
+ * this interim answer is the only thing the reader ever writes to the stream.
  * verifierAppelPont then judges the parsed request against the window's origin, host and launch
  * secret.
  */
@@ -41,6 +43,39 @@
   for (std::size_t i = 0; i < n; ++i)
     difference |= static_cast<unsigned char>((i < a.size() ? a[i] : 0) ^ (i < b.size() ? b[i] : 0));
   return difference == 0;
+}
+
+// The interim answer that lets a waiting client send its body; the final response still follows.
+constexpr std::string_view REPONSE_CONTINUER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Looks for one element in a comma-separated header value, whatever its case: "a, 100-Continue"
+// contains "100-continue", but "100-continue-x" does not.
+bool listeContient(std::string_view liste, std::string_view element) {
+  while (!liste.empty()) {
+    const auto virgule = liste.find(',');
+    if (egalSansCasse(sansEspaces(liste.substr(0, virgule)), element)) return true;
+    if (virgule == std::string_view::npos) break;
+    liste.remove_prefix(virgule + 1);
+  }
+  return false;
+}
+
+// Completes corps, which already holds the bytes that came with the head, up to longueur bytes.
+// False when the stream closes or fails before that.
+bool lireCorps(lanhost::Flux &flux, std::string &corps, std::size_t longueur, bool attendContinuer) {
+  // A client whose body has begun to arrive is not waiting, and an empty body needs no go-ahead.
+  if (attendContinuer && corps.empty() && longueur > 0) {
+    if (!flux.ecrire(REPONSE_CONTINUER)) return false;
+  }
+  char bloc[4096];
+  while (corps.size() < longueur) {
+    // Each read asks only for what is still missing: with Content-Length 10 and 4 bytes already
+    // held, at most 6 are read.
+    const auto n = flux.lire(bloc, std::min(sizeof bloc, longueur - corps.size()));
+    if (n <= 0) return false;
+    corps.append(bloc, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 } // namespace
@@ -88,6 +123,10 @@
   r.chemin = lanhost::decoderComposantUrl(brut);
 
   std::size_t longueur = 0;
+  // HTTP/1.0 has no interim answers: such a client could take the 100 for the final response, so
+  // its Expect header is ignored.
+  const bool connaitContinuer = premiere.substr(e2 + 1) != "HTTP/1.0";
+  bool attendContinuer = false;
   std::size_t pos = finLigne == std::string_view::npos ? tete.size() : finLigne + 2;
   while (pos < tete.size()) {
     auto fin = tete.find("\r\n", pos);
@@ -97,7 +136,7 @@
     pos = fin + 2;
     const auto deuxPoints = ligne.find(':');
     // A header line without a colon makes the whole request invalid. When a header repeats, its
-    // last value wins.
+    // last value wins, except for Expect, whose lines add up as one list.
     if (deuxPoints == std::string_view::npos) return lecture;
     const std::string_view nom = ligne.substr(0, deuxPoints);
     const std::string_view valeur = sansEspaces(ligne.substr(deuxPoints + 1));
@@ -107,6 +146,9 @@
       r.origine = valeur;
     else if (egalSansCasse(nom, "Authorization") && valeur.size() > 7 && egalSansCasse(valeur.substr(0, 7), "Bearer "))
       r.jeton = sansEspaces(valeur.substr(7));
+    else if (connaitContinuer && egalSansCasse(nom, "Expect"))
+      // Any other expectation is ignored.
+      attendContinuer = attendContinuer || listeContient(valeur, "100-continue");
     else if (egalSansCasse(nom, "Transfer-Encoding"))
       return lecture; // the page never sends chunked bodies
     else if (egalSansCasse(nom, "Content-Length")) {
@@ -116,6 +158,8 @@
       if (ec != std::errc() || fin_nombre != valeur.data() + valeur.size()) return lecture;
     }
   }
+  // Checked before the body is asked for: a client waiting for "100 Continue" is refused here
+  // without being invited to send a body that is too large.
   if (longueur > tailleMaxCorps) {
     lecture.etat = EtatLecture::TropGrande;
     return lecture;
@@ -123,13 +167,7 @@
   // Body bytes that arrived with the head are taken first, cut to longueur; any byte beyond it is
   // dropped.
   r.corps = tampon.substr(finTete + 4, longueur);
-  while (r.corps.size() < longueur) {
-    // Each read asks only for what is still missing: with Content-Length 10 and 4 bytes already
-    // held, at most 6 are read.
-    const auto n = flux.lire(bloc, std::min(sizeof bloc, longueur - r.corps.size()));
-    if (n <= 0) return lecture;
-    r.corps.append(bloc, static_cast<std::size_t>(n));
-  }
+  if (!lireCorps(flux, r.corps, longueur, attendContinuer)) return lecture;
   lecture.etat = EtatLecture::Lue;
   return lecture;
 }
